When `--replay` finds a line that differs, it prints the recorded and the replayed line whole. They are long JSON lines, so finding the one value that changed is slow work by eye. The report should also name the differing fields with both values, keeping a long list short. It should say so when the two lines hold the same values written differently, or are identical but stand at different places. When the replay ends before the record does, the report should show the next recorded line and the frame reached. Verdicts, exit codes and the existing wording stay.

The sink in `replayRecord` compares each replayed line that is not frame times with the recorded one as text. At the first mismatch it builds `firstDifference` from the line number, the recorded text and the replayed text. That is enough for a verdict but poor as a diagnosis. The lines are JSON objects, those of operations and scene starts carry a whole state, a real one is a few kilobytes long, and the value that changed can sit anywhere in them.

The report has a second weakness. When `stream.nextLine()` gives nothing, the sink asks again with `nextLine(true)`, which returns the next line even if it belongs to a frame that is not played yet. That line can have exactly the text of `got`. The report then says that the line differs and prints the same text twice, which tells the reader nothing about the actual fault, namely the line's place among the frames.

The third weakness is the shortfall message. When the replay stops producing lines before the record runs out, it only says "the replay ended at line" so-and-so of so many. The variable `left` already holds the recorded line that never came, but its text is dropped. I want to print it, and next to it the frame that the runtime reached, because comparing the two usually tells whether the replay ran short or just skipped an operation.

I keep the text comparison as the only judge. Comparing parsed values instead would be tempting, since I parse the lines anyway, but it would quietly accept records whose formatting changed, and that changes verdicts. So parsing happens after a mismatch is established and serves the report alone. A matching replay pays nothing for it. The comment at the top of the file gets a sentence that says so, because a reader who finds `json::parse` near the comparison could otherwise draw the wrong conclusion.

The JSON library offers `json::diff`, but its result is a list of patch operations that holds the new values and not the old ones, and it is awkward to read on a terminal. A small recursive walk gives what I want. It descends where both sides are objects, joins the keys with dots, and records both values where they part. A key that only one side has is reported as such. Arrays are compared whole, because an element missing near the front would otherwise make every later index look different.

The recorded side comes from a file, and a fuzz target calls `replayRecord`, so I have to mind depth. The library's `dump()` recurses, and whether the reader limits nesting is something I would still have to check, so I do not rely on it. The walk and the equality test only go deeper while both sides have the same structure, so the replayed line, which our own recorder writes, bounds them. For printing, `shownValue` dumps a value only if none of its entries is itself an array or object; otherwise it names the type. Parsing runs without exceptions, and if either side is not an object the extra part of the report is empty.

As an example, take a recorded line `{"frame":42,"op":"DiceRoll","state":{"dice":3}}` and a replayed line with `"dice":4`. Today the report prints both lines and stops there. With the change the same text is followed by "differs in:" and, on a line of its own, "state.dice: recorded 3, replayed 4". If the recorded line has a space after a colon and is otherwise equal, the walk finds no field, and the report says that the way it is written differs while the values are the same. If both texts are equal, it says that the record has the line after a frame not replayed yet.

For the shortfall, suppose the record has 42 lines, the unmatched one is line 41, and the runtime has run 500 frames. The message today is "the replay ended at line 40 of 42". It keeps that first line and gains the recorded text of line 41 and "(nothing more, after frame 500)". If the replay takes a different turn altogether, most of the state differs, so I print at most eight fields and then the number of the rest. The two full lines still stand above the list, so nothing is lost by the limit.

Everything new comes after the existing text of `firstDifference`, so a test that looks for the present phrases in stderr should still find them. The exit codes are untouched: the new code only extends a string that is already non-empty at that point. When the record has no line left, the "(end of file)" report stays as it is, since there is nothing to compare fields with.

A test should alter one value in a good record and expect exit code 1 together with the dotted field name and both values. Further cases worth pinning down are a recorded line with an extra space, a key removed from the recorded state, more than eight differing fields, and a record with one more operation line at its end than the replay produces.

@@ -4,7 +4,8 @@
  * sink, holding frame times back in dts_ until another line, a full batch or destruction pushes
  * them out. A replay sets up a fresh runtime from the record's header, drives it through Loop, and
  * attaches a recorder whose sink compares what it gets with the file. Lines are compared as text,
- * so a change to the JSON written here breaks the match with existing records.
+ * so a change to the JSON written here breaks the match with existing records. replayRecord parses
+ * two differing lines only to name their differing fields in its report, never to judge them.
  */
 #include "match_record.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace ludo {
 
@@ -243,6 +245,60 @@
     }
 }
 
+namespace {
+// A replay gone another way differs almost everywhere; the first few fields tell enough.
+constexpr size_t kMaxFieldsShown = 8;
+
+// Written out only if nothing nests inside it: dump() recurses, and a damaged record may nest
+// deeply.
+std::string shownValue(const json& v) {
+    for (const json& entry : v)
+        if (entry.is_structured()) return std::string("(nested ") + v.type_name() + ")";
+    return v.dump();
+}
+
+// Adds one phrase per differing field, named by its keys joined with dots. It goes deeper only
+// where both sides hold an object, so the replayed line bounds the depth. Arrays count as one value.
+void collectDifferences(const json& recorded, const json& replayed, const std::string& path,
+                        std::vector<std::string>& out) {
+    if (recorded == replayed) return;
+    if (!recorded.is_object() || !replayed.is_object()) {
+        out.push_back(path + ": recorded " + shownValue(recorded) + ", replayed " +
+                      shownValue(replayed));
+        return;
+    }
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const auto& [key, value] : recorded.items()) {
+        const auto other = replayed.find(key);
+        if (other == replayed.end())
+            out.push_back(prefix + key + ": only recorded, " + shownValue(value));
+        else
+            collectDifferences(value, *other, prefix + key, out);
+    }
+    for (const auto& [key, value] : replayed.items())
+        if (!recorded.contains(key))
+            out.push_back(prefix + key + ": only replayed, " + shownValue(value));
+}
+
+// The end of a difference's report: where in the two lines to look.
+std::string differingFields(const std::string& recorded, const std::string& replayed) {
+    if (recorded == replayed)
+        return "\n  differs in: its place, the record has it after a frame not replayed yet";
+    const json was = json::parse(recorded, nullptr, false);
+    const json now = json::parse(replayed, nullptr, false);
+    if (!was.is_object() || !now.is_object()) return "";
+    std::vector<std::string> fields;
+    collectDifferences(was, now, "", fields);
+    if (fields.empty()) return "\n  differs in: the way it is written, the values are the same";
+    std::string out = "\n  differs in:";
+    for (size_t i = 0; i < fields.size() && i < kMaxFieldsShown; ++i)
+        out += "\n    " + fields[i];
+    if (fields.size() > kMaxFieldsShown)
+        out += "\n    and " + std::to_string(fields.size() - kMaxFieldsShown) + " more";
+    return out;
+}
+} // namespace
+
 int replayRecord(const std::string& path, const std::string& assetDir, ConsoleLog::Mode mode,
                  bool announce) {
     auto refuse = [&](const std::string& why) {
@@ -289,11 +345,12 @@
         if (!firstDifference.empty() || frameTimes(got)) return;
         std::optional<RecordStream::Line> recorded = stream.nextLine();
         if (recorded && recorded->text == got) return;
+        // A line from beyond the frames played may even have the same text as got.
         if (!recorded) recorded = stream.nextLine(true);
         firstDifference =
             "line " + std::to_string(recorded ? recorded->number : summary->lines + 1) +
             " differs:\n  recorded: " + (recorded ? recorded->text : "(end of file)") +
-            "\n  replayed: " + got;
+            "\n  replayed: " + got + (recorded ? differingFields(recorded->text, got) : "");
     };
     {
         // Created before the first scene loads, so that what the load records is compared too. Its
@@ -314,7 +371,10 @@
     if (firstDifference.empty())
         if (const std::optional<RecordStream::Line> left = stream.nextLine(true))
             firstDifference = "the replay ended at line " + std::to_string(left->number - 1) +
-                              " of " + std::to_string(summary->lines);
+                              " of " + std::to_string(summary->lines) +
+                              "\n  recorded: " + left->text +
+                              "\n  replayed: (nothing more, after frame " +
+                              std::to_string(e.frameCount()) + ")";
     if (!firstDifference.empty()) {
         std::fprintf(stderr, "ludo: replay: %s\n", firstDifference.c_str());
         return 1;
